The party decision runs on every frame, and once a loaded party has the size its surplus asks for, those frames should move nobody. The save tests do not hold it to that. After a load they check only the party's total size after three frames, so a decision that swaps partiers on each frame would pass while wasting work. Please make the tests show that a restored party, a full bedroom with surplus to spare, and a shelter with no surplus are all left alone, frame by frame, after a load.

The hot path here belongs to the party manager: its `OnFrame` weighs the alcohol bar against the party's size and may send one hobo to a bedroom or back to work. Moving a hobo changes rooms, places and probably his walking path, so the frames that matter for cost are the idle ones, where the decision should find nothing to do. A test file has no hot path of its own worth tuning, so the useful step is to pin that idle behaviour down.

The present check is weak. `PartiersAndPillUsersComeBack` steps three frames at once with `headless.StepFrames(3)` and then expects `GetCurrentPartySize()` to be 3. That number is partiers plus pill users, a total that says nothing about who they are. The damaged-list test ends with `EXPECT_EQ(atWork, 4)` and steps no frame after its load, so the case where the surplus wants more partiers than the bedroom holds is never watched over time.

Take the first test after its restart, with A and C partying and B under his pill. Suppose a faulty decision sends A back and takes D in one frame. The total is still two plus one, so the present lines pass even if this happens on all three frames. With the new lines the partiers become C and D where A and C are expected, and the test fails on frame 1 and names that frame.

I compare the lists themselves instead of counting moves. `humansOnParty` is kept in joining order, so a partier who leaves and rejoins normally lands in a different position, and comparing in order catches him as well as a newcomer. Counting raises of the static `PartyMemberChanged` hook would be more direct, but it would tie the tests to how that hook is subscribed to and released across a restart. Timing the frames would be worse still, because a wall-clock limit is unreliable on a busy machine.

`ExpectNoMoves` therefore takes both lists as plain pointers, steps one frame at a time and compares after each step. Checking per frame matters because a hobo taken on one frame and returned on the next could leave a correct total at the end. The first test still steps three frames in all after its restart, and its size and error checks stay as they are. The pointers are taken after the restart, so they are never compared with hobos from before the load.

For the damaged list I fill the test's bar to 1.95 after the existing checks and watch five frames. The fill has to come first, since `RestartAndRewire` leaves a new bar with no stock, and an empty bar would rightly send the partiers home. At 1.95 the surplus should ask for at least the six hobos who already party. That is an inference from the same fill holding six of them at load, because the size formula is not in these lines. All six places are taken, so nobody can join either. This is probably the most expensive idle case, because the manager may look for a free place on each frame.

The ordinary case needs its own test, since most frames of a game have no party at all. With both bars at 0.5, below the full mark, the decision must take nobody from work. The test saves, restarts, watches five frames, and then expects no partiers, no pill users and no errors. It also counts the hobos at work and expects all ten, so an empty shelter cannot pass by accident.

All three cases follow from the manager's existing rule, so they should pass with the program as it stands, and no production code has to change. The added cost is a handful of stepped frames plus two more scene starts for the new test, its set-up and its restart. I keep the frame counts at three and five because a swap would show on the first frame, and a longer run would only bring in pill expiry and other timed events that these tests are not about.

@@ -22,6 +22,23 @@
     void FillTheGamesBar(float normalized) {
         ThisBar& real = *income->barAlcohol;
         income->currentAlcohol(normalized * real.virtualCap * real.demand());
+    }
+    // The hobos of a party list, in its order.
+    static std::vector<ThisHuman*> Members(const std::vector<platform::Ref<ThisHuman>>& list) {
+        std::vector<ThisHuman*> members;
+        for (const auto& hobo : list) members.push_back(hobo.Get());
+        return members;
+    }
+    // The party decision runs every frame and must find nothing to do: the same hobos in the same
+    // order after each one. A swap would keep the party's size and still cost two moves a frame.
+    void ExpectNoMoves(int frames) {
+        const std::vector<ThisHuman*> partiers = Members(alcohol->humansOnParty);
+        const std::vector<ThisHuman*> pillUsers = Members(alcohol->humansPillUsed);
+        for (int frame = 1; frame <= frames; ++frame) {
+            headless.StepFrames(1);
+            ASSERT_EQ(Members(alcohol->humansOnParty), partiers) << "frame " << frame;
+            ASSERT_EQ(Members(alcohol->humansPillUsed), pillUsers) << "frame " << frame;
+        }
     }
     // The next start, up to its load frame, then with the test's bar.
     void RestartAndRewire() {
@@ -57,8 +74,25 @@
     EXPECT_EQ(alcohol->humansPillUsed[0]->humanName, soberName);
     EXPECT_EQ(alcohol->humansPillUsed[0]->pillUsedTime, pillAt);
     EXPECT_TRUE(alcohol->humansPillUsed[0]->ui->particlePills->IsActiveSelf());
-    headless.StepFrames(3);
+    ExpectNoMoves(3);
     EXPECT_EQ(alcohol->GetCurrentPartySize(), 3);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The ordinary start, below the full mark: no frame takes anybody from his work.
+TEST_F(PartySaveTest, AShelterWithoutSurplusIsLeftAlone) {
+    FillTheGamesBar(0.5f);
+    world().SendFocus(false);
+
+    RestartAndRewire();
+    Fill(0.5f);
+    ExpectNoMoves(5);
+    EXPECT_EQ(Partying(), 0);
+    EXPECT_TRUE(alcohol->humansPillUsed.empty());
+    int atWork = 0;
+    for (const auto& object : humans->humansInShelter())
+        if (ThisHuman* hobo = object->GetComponent<ThisHuman>(); !hobo->IsOnTheParty()) ++atWork;
+    EXPECT_EQ(atWork, 10);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -89,6 +123,11 @@
     for (const auto& object : humans->humansInShelter())
         if (ThisHuman* hobo = object->GetComponent<ThisHuman>(); !hobo->IsOnTheParty()) ++atWork;
     EXPECT_EQ(atWork, 4);
+
+    // Surplus to spare but every party place taken: nobody joins and nobody leaves.
+    Fill(1.95f);
+    ExpectNoMoves(5);
+    EXPECT_EQ(Partying(), 6);
 }
 
 }  // namespace
